The history tests save archives whose alert state is always empty, so they would still pass if snoozes were lost or written at the wrong time. Please cover the alert state on its own. A saved snooze should come back even when that day's readings are unreadable, and a newer one still waiting to be written should win over the one on disk. A changed snooze alone should update the state file without rewriting an unchanged day, and removing all histories should forget it. A lost snooze means an alert the user had silenced sounds again.

The archives in these tests come from the `archive` helper in the test support header, which fills the alert state with an empty value. That is fine for tests about readings and folders, but it leaves half of the state file's purpose unchecked. If the persistence dropped snoozes when it encoded the state, or ignored them when it decided whether to write, the checks on the state file here would still hold, because an empty alert state looks the same before and after.

The clearest sign is in `OnlyChangedDaysAndStateAreWrittenAgain`. Its last step saves with a clock offset of 9.0 and expects `state.json` to lose its marker bytes, so the offset is shown to trigger a write. No matching step exists for the alerts. `HistoryStateFile::hasSameContent` is documented as equal apart from `savedAt`, so a new snooze has to count as a difference, and a test should say so.

I need a short way to build an archive with a snooze. Changing the shared `archive` helper would touch another file and add a parameter that most tests have no use for. A small function in this file's anonymous namespace is enough: it takes an archive, sets `snoozedUntil` for `GlucoseAlertKind::low` and returns it. One kind suffices, because the tests ask when and from where the state is read and written, not how each kind is encoded.

For reading, `loadAlertState` is declared to use the state file alone and to prefer a state that is handed over but not yet written. I want a separate test for both halves. It saves three readings with a snooze until `historyT0 + 1800`, which is 1800001800, flushes, and overwrites that day's file with the marker. A second persistence object on the same folder must then return that snooze. It has to be a second object, since the first could answer from memory and hide a state that never reaches the disk. The day file must still hold the marker afterwards, because a reader that opened it would probably set it aside as corrupt.

The same test then saves a snooze until 1800003600 as a debounced write under a `ManualScheduler` that nobody fires. The first object must return 1800003600, while the state file still holds 1800001800. A version that went straight to the disk would return the older value and fail. Two edges belong here as well: before any save there is no alert state at all, and another person's id still gives none after the first save. An absent state is different from an empty one, so these are checks on the optional itself.

For writing, I continue from the clock offset step with the same `shifted` readings and the same offset 9.0, so that only the snooze and `savedAt` differ. Marker bytes go back into both `state.json` and the middle day's file. After the flush the state must have lost its marker and the middle day must have kept it. Today the sequence ends with the offset, so a comparison that left out the alerts would go unnoticed; with the extra step it leaves the marker in `state.json` and fails. The middle day is the useful one to mark, since the preceding save has just rewritten it and the object should remember exactly those readings.

`RemoveAllForgetsPendingAndSavedHistories` asks `load` for the person and for anyone after `removeAll`, but it does not ask for the alert state, which has its own entry point. I give the pending archive a snooze and expect `loadAlertState` to return nothing. That covers both sources at once: a pending archive left in memory would give the snooze, and a state file left behind would give an empty but present state.

No existing check has to be loosened. The pending save in the removal test keeps its four readings and stays debounced, so what the timer part proves does not change. All the new expectations follow from the declared behaviour of the persistence, and every wait goes through `flush`, so they add no dependence on timing.

@@ -30,6 +30,13 @@
 QString personFolder(const FileHistoryPersistence& p, const std::string& id = patient().id)
 {
     return p.folderURL(id);
+}
+
+// The same archive with the low alert snoozed until the given time.
+HistoryArchive snoozed(HistoryArchive a, double until)
+{
+    a.alertState.snoozedUntil[GlucoseAlertKind::low] = until;
+    return a;
 }
 
 } // namespace
@@ -142,6 +149,30 @@
     EXPECT_TRUE(p.flush());
 }
 
+TEST(FileHistoryPersistence, TheAlertStateIsReadApartFromTheReadings)
+{
+    TestSupport::TemporaryFolder root;
+    ManualScheduler timers;
+    FileHistoryPersistence p(root.path(), 120, timers.function());
+    EXPECT_FALSE(p.loadAlertState(patient().id)) << "nothing saved yet";
+
+    const auto written = snoozed(archive(readings(historyT0, 3)), historyT0 + 1800);
+    p.save(written, false);
+    ASSERT_TRUE(p.flush());
+    // With the day file unreadable, only the state file can give the answer. A new object has
+    // nothing in memory, so it must go to the disk.
+    const QString dayPath = personFolder(p) + "/" + QString::fromStdString(dayName(historyT0)) + ".json";
+    writeBytes(dayPath, sentinel);
+    EXPECT_EQ(FileHistoryPersistence(root.path(), 120).loadAlertState(patient().id), written.alertState);
+    EXPECT_EQ(readBytes(dayPath), sentinel) << "the readings are neither read nor set aside";
+    EXPECT_FALSE(p.loadAlertState("bob")) << "another person has none";
+
+    // The timer never fires, so the disk still holds the older snooze.
+    const auto pending = snoozed(archive(readings(historyT0, 3)), historyT0 + 3600);
+    p.save(pending, true);
+    EXPECT_EQ(p.loadAlertState(patient().id), pending.alertState);
+}
+
 TEST(FileHistoryPersistence, OnlyChangedDaysAndStateAreWrittenAgain)
 {
     TestSupport::TemporaryFolder root;
@@ -194,6 +225,16 @@
     EXPECT_EQ(readBytes(folder + "/" + QString::fromStdString(dayName(history.front().date)) + ".json"), sentinel);
     EXPECT_NE(readBytes(folder + "/" + QString::fromStdString(dayName(shifted[400].date)) + ".json"), sentinel);
     EXPECT_NE(readBytes(folder + "/state.json"), sentinel) << "a new clock offset writes the state";
+
+    // A snooze can change while the readings stay the same. It has to reach the state file on its
+    // own, without the day that was just written being written again.
+    const QString middlePath = folder + "/" + QString::fromStdString(middleDay) + ".json";
+    writeBytes(middlePath, sentinel);
+    writeBytes(folder + "/state.json", sentinel);
+    p.save(snoozed(archive(shifted, historyT0 + 900, patient(), 9.0), historyT0 + 3600), false);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(readBytes(middlePath), sentinel);
+    EXPECT_NE(readBytes(folder + "/state.json"), sentinel) << "a new snooze writes the state";
 }
 
 TEST(FileHistoryPersistence, OldDaysAreDeletedAtTheCutOff)
@@ -334,11 +375,12 @@
     ASSERT_TRUE(p.flush());
     // This archive is still waiting in memory when removeAll runs, so deleting the files alone
     // would not be enough: load would return it, and the timer would write it back.
-    p.save(archive(readings(historyT0, 4)), true);
+    p.save(snoozed(archive(readings(historyT0, 4)), historyT0 + 3600), true);
     p.removeAll();
     EXPECT_FALSE(QFileInfo::exists(rootPath));
     EXPECT_FALSE(p.load(patient().id));
     EXPECT_FALSE(p.load(std::nullopt));
+    EXPECT_FALSE(p.loadAlertState(patient().id)) << "neither the pending snooze nor the saved state";
     timers.fireAll();
     ASSERT_TRUE(p.flush());
     EXPECT_FALSE(QFileInfo::exists(rootPath)) << "the old timer finds nothing to write";
